When DiscoverDevices is called on the main thread while another thread's discovery is still running, the main thread stops dead until its turn comes. A found-device report from the running discovery needs the main thread, so the two can wait for each other forever. While DiscoverDevices waits its turn there, calls handed to the main thread should run and its windows should stay alive. Still only one search may run at a time.

DiscoverDevices begins by constructing a std::lock_guard on tBluetoothManagerThread::DiscoveryLock(). If another thread holds that mutex, the caller blocks in the lock with no chance to do anything else. On a worker thread that is fine. On the main thread it is not, because found-device callbacks run there, and the thread that reports a device hands the call over through tMainThreadCallQueue and waits until it has run. If the reporting thread also has to notice the end of the discovery, which is probably so for the manager thread, then the running discovery never ends, its caller never releases the mutex, and the main thread never gets it.

Suppose a worker starts a discovery of 10 seconds, the main thread calls DiscoverDevices one second later, and a device is found at second two. Under the present lines the main thread is inside the lock at second two, the report stays queued, and both sides can hang for good. With the new lines the main thread fails try_lock, runs the pending calls and the keep-alive, and sleeps in WaitForWake for at most 20 ms, the value of cKeepAliveSliceMs. The report therefore runs shortly after it arrives, the worker's discovery can end, and a following try_lock succeeds. If the mutex is free from the start, the first try_lock normally takes it and nothing is served or waited for.

I put the waiting into LockDiscovery, which returns a std::unique_lock, so the mutex is still released by scope. Releasing the mutex wakes nobody and std::mutex has no timed lock, hence the slices. A recursive mutex would not help, since the holder is a different thread. Dropping the lock would let two discoveries share the one found-device callback. WaitForWake suits this better than Wait because it leaves Bluetooth link deliveries queued, and those belong to a client's own waits. I change DiscoverDevices alone because it is the call whose declaration promises to serve handed-over calls when it waits on the main thread. A thread other than the main one still takes the plain blocking lock.

The order around the lock matters. tDeviceFoundRegistration must still be constructed after the mutex is held, otherwise the waiting caller would replace the callback of the discovery that is running. It must also still be destroyed before the mutex is released, and a local unique_lock declared first gives the same order as the lock_guard did. Each round tries the mutex before it serves calls, so if a thread has released the mutex and then hands over a result, the main thread takes its turn before it lets that thread go on.

A test should hold DiscoveryLock on a second thread, have that thread hand a call to tMainThreadCallQueue and release the mutex only once the call has run, while the main thread calls DiscoverDevices with no radio. The call must report that it ran, and DiscoverDevices must return an empty list. Under the present lines that test can hang as soon as the second thread has the mutex first.

@@ -31,6 +31,28 @@
     }
     ~tDeviceFoundRegistration() { tBluetoothManagerThread::GetInstance()->SetDeviceFoundCallback({}); }
 };
+
+// Takes the discovery lock for DiscoverDevices. On the main thread the wait for it serves the calls handed to that
+// thread: the discovery that holds the lock may be waiting for its found-device report to run there, and would never
+// end if the main thread just blocked.
+std::unique_lock<std::mutex> LockDiscovery()
+{
+    std::unique_lock<std::mutex> lock(tBluetoothManagerThread::DiscoveryLock(), std::defer_lock);
+    if (!tMainThreadCallQueue::IsMainThread()) {
+        lock.lock();
+        return lock;
+    }
+    const std::shared_ptr<tDeliveryQueue> queue = tDeliveryQueue::ForCurrentThread();
+    // A call handed over wakes the queue, the release of the lock does not: that is looked at in slices. The lock is
+    // tried before the calls are served, so a thread that released it and now waits for its call cannot take it again
+    // first.
+    while (!lock.try_lock()) {
+        tMainThreadCallQueue::Instance().RunPending();
+        tWaitKeepAlive::Run();
+        queue->WaitForWake(tWaitKeepAlive::cKeepAliveSliceMs);
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -77,7 +99,8 @@
                                                             tBluetoothRadio *pRadio, quint8 pTimeoutSeconds,
                                                             const tDeviceFoundNotification &pDeviceFoundCallback)
 {
-    std::lock_guard<std::mutex> lock(tBluetoothManagerThread::DiscoveryLock());
+    // Another thread's discovery may still be running; its callback stays registered until the lock is ours.
+    const std::unique_lock<std::mutex> lock = LockDiscovery();
     // Declared after the lock, so it is destroyed first: the callback is cleared while the lock is
     // still held, also on the early return without a radio.
     tDeviceFoundRegistration registration(pDeviceFoundCallback);
